Some tools dump a bus as separate one-bit wires and write the bit index as its own word after the name, as in `$var wire 1 ! data [3] $end`. The reader drops that word, so the wires for `data [0]` to `data [7]` are all named `data`, and a report cannot tell which line a pulse was on. A wire declared with a single index should carry it in its name, as `data[3]`, which is how tools that write name and index together already appear. A range such as `[7:0]` should still be left out of the name.

In the `$var` branch of `ReadHeader`, the type, size, id and name are read as four separate words, and the section is then closed with `SkipToEnd(nullptr)`. Passing `nullptr` means that the remaining words are thrown away. The comment above the read says so openly: anything after the name, such as a bit range, is skipped along with `$end`. For a range this loses little, because the wire's declared size is read separately. For a single index it loses the only part that tells one wire of a bus from the next.

Take two declarations, `$var wire 1 ! data [0] $end` and `$var wire 1 " data [1] $end`. Today both entries in `wires_` have the name `data`, and only their id codes differ, which mean nothing to a person reading a report. With the new lines the first wire is named `data[0]` and the second `data[1]`. A declaration such as `$var wire 8 # data [7:0] $end` still gives `data`, and so does one with nothing between the name and `$end`.

I attach the index to the name without a space. `in_ >> name` stops at whitespace, so a tool that writes `data[3]` as one word already gets that name, and both spellings should lead to the same wire name. A separate field for the index in `VcdWire` would also work, but that struct is declared in the header, and everything that prints a wire would have to learn about the field. Extending `name` reaches whatever already uses it.

Keeping every trailing word would be simpler, but it would turn `data` into `data[7:0]` for ordinary vectors. That changes names which are unambiguous today and helps nobody. So `BitSelect` accepts only a bracketed whole number and returns an empty string for a range or any other text. It allows a minus sign, because a Verilog vector may have negative indices and `[-1]` names a bit just as well as `[1]`. A lone `[-]` has no digits after the sign and is refused. I do not tie the rule to a size of 1, since a single index also tells wider elements apart, for example `mem [2]` with a size of 8.

Whitespace needs some care. `SkipToEnd` joins the words it keeps with single spaces, so `[ 3 ]` arrives as three words with spaces between them and should still become `[3]`. `TimescaleSeconds` already contains a loop that strips spaces, tabs and line breaks for the same reason, so I move that loop into `WithoutSpaces` and call it from both functions. The same four characters are dropped in the same way, so `1 us` still becomes `1us` before its digits are split from its unit.

The order of steps in the `$var` branch matters a little. The index in `byId_` is taken from `wires_.size()` before the wire is pushed, and I leave that pair of lines as it is. The name is completed on `wires_.back()` once `SkipToEnd` has succeeded, so a header that ends inside a `$var` still leaves the loop through the same `break`, with the wire already stored as before. `byId_` holds the id and not the name, so a longer name has no influence on which wire a value change is matched to.

The visible effect is on anything that selects or prints wires by `name`. `PulseReport.cpp` reads the header and then loops over `Next`, and it probably shows the names to the user. If it also lets the user choose a wire by name, `data` alone no longer matches a wire declared as `data [3]`, which is the purpose of the change but still has to be checked there.

A test should read a header with `data [0]` and `data [1]` and expect `data[0]` and `data[1]` from `Wires()`, then feed a change for the second id and expect index 1. Further cases should pin `[ 3 ]` and `[-1]` as indices, `[7:0]` and an absent index as plain `data`, and `data[3]` written as one word as unchanged. A `$timescale` of `1 us` split over two lines is worth keeping beside them, because its whitespace handling now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Parses a Value Change Dump as whitespace-separated tokens read with the stream's >> operator.
  * ReadHeader has to run first: it walks the $ sections up to $enddefinitions, fills wires_ from
  * each $var and byId_ with (id, index) pairs, then sorts byId_ so that Wire can binary-search
- * identifier codes. Next then returns one value change at a time, carrying the latest # stamp in
+ * identifier codes. A single bit index written after a wire's name joins that name, so the bits
+ * of a bus stay apart. Next then returns one value change at a time, carrying the latest # stamp in
  * time_ and turning each identifier into a wire index through Wire. Problems are reported as a
  * message in `error`, cut to at most 40 characters of the offending text.
  */
@@ -15,15 +16,37 @@
 namespace agent {
 namespace {
 
-// "1 us", "10ns", "100 ps" as seconds per tick; 0 when it is none of them.
-double TimescaleSeconds(const std::string& text) {
-    // Whitespace is removed first, so "1 us", "1us" and "1\nus" read alike.
+// `text` without its spaces, tabs and line breaks.
+std::string WithoutSpaces(const std::string& text) {
     std::string t;
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
             t += c;
         }
     }
+    return t;
+}
+
+// The index of a single bit, "[3]" or "[ 3 ]", as "[3]"; empty for a range such as "[7:0]" and
+// for any other text.
+std::string BitSelect(const std::string& text) {
+    const std::string t = WithoutSpaces(text);
+    if (t.size() < 3 || t.front() != '[' || t.back() != ']') {
+        return std::string();
+    }
+    // A Verilog vector may reach below zero, so "[-1]" is an index too.
+    const std::size_t first = t[1] == '-' ? 2 : 1;
+    const std::string number = t.substr(first, t.size() - first - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::string();
+    }
+    return t;
+}
+
+// "1 us", "10ns", "100 ps" as seconds per tick; 0 when it is none of them.
+double TimescaleSeconds(const std::string& text) {
+    // Whitespace is removed first, so "1 us", "1us" and "1\nus" read alike.
+    const std::string t = WithoutSpaces(text);
     std::size_t digits = 0;
     while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9') {
         ++digits;
@@ -117,8 +140,8 @@
             }
         } else if (token == "$var") {
             std::string type, size, id, name;
-            // The four words are read directly; anything after the name, such as a bit range, is
-            // skipped along with $end by SkipToEnd below.
+            // The four words are read directly; SkipToEnd below collects anything after the name,
+            // of which only a single bit index is kept and a bit range is dropped.
             if (!(in_ >> type >> size >> id >> name)) {
                 break;
             }
@@ -134,9 +157,11 @@
             }
             byId_.emplace_back(id, wires_.size());
             wires_.push_back(wire);
-            if (!SkipToEnd(nullptr)) {
-                break;
-            }
+            if (!SkipToEnd(&text)) {
+                break;
+            }
+            // "data [3]" becomes "data[3]", the same name as when a tool writes it in one word.
+            wires_.back().name += BitSelect(text);
         } else if (token == "$timescale") {
             if (!SkipToEnd(&timescale_)) {
                 break;
